The tax info form's load and store tests do not show that each control belongs to its own profile field. Load is checked for only some of the boxes, so two numeric boxes exchanged in both load and store still pass. The exemption, self-employment, non-city and cafeteria-state flags, and the federal and state statuses, can be confused in the same way. Please make the tests fail for such mix-ups and name the numeric or flag box concerned, with ClearAll and key filtering checked over those same boxes. The form itself must not change.

The load test fills a form from filledProfile() and then looks at a handful of controls. Among the numeric boxes it reads only txtHourRate, txtPension and txtTipsRate, and among the captions only txtTax9. After that it stores the form into a fresh TaxProfile and compares the result with filledProfile(). For any control that is not read directly, this round trip is the only evidence in the test.

A round trip cannot see a mistake that is made twice. Suppose load puts DuesDeduct into txtBond and BondDeduct into txtDues, and store reads them back through the same exchanged pair. The two errors cancel and the stored profile is correct. The operator, however, sees the dues under the bond label and edits the wrong deduction.

With the values in the profile, dues are 5 and bond is 6. Under the present lines that faulty form shows "6" in txtDues and "5" in txtBond, the store puts 5 and 6 back in their proper fields, and the test passes. With the text of each box checked after load, txtDues is expected to show "5", shows "6", and the test fails with the control's name in the trace.

The comment above filledProfile() says that every field has a value of its own, so that a box wired to the wrong field shows. That promises too much in two ways. It depends on the boxes being read after load, and it is not true of the two statuses, which are both "Married", or of the five plain flags, which are all 1. I correct the comment, so that the next person does not rely on it for those fields.

My main choice is to check the screen directly after load and keep the round trip. Once load is known to put each distinct value into the right box, getting the same profile back from store means that store reads the right boxes as well. The alternative is to type into one box at a time and compare the whole profile after each store. That needs many more lines and adds little for fields whose values already differ.

The numeric boxes go into one table, kNumericBoxes, which holds the control name, a pointer to the member and the text expected after load. There are eleven of them, from txtHourRate to txtCafe. The key filtering test already spells out the same eleven boxes, and the ClearAll test spells out ten of them. With one table, all three tests cover the same set, and a box added to the table is covered in all three at once.

The expected texts stay literals and are not computed from the profile. Formatting the float inside the test would repeat the work under test and could repeat its mistake. The comment on the load test already says that numbers show in their shortest form, so 18.75 shows as "18.75" and 10 as "10". The name, address, Social Security number, federal count and first four captions are single text checks, and plain assertions read better there than a second table.

The flags need a different approach, because no choice of 0 and 1 gives five boxes five different values. I therefore switch on one flag at a time in an otherwise empty profile, load it, and require that exactly the matching box is checked. The same form is stored into another profile, and there too only that flag may be 1. The table kFlagBoxes pairs each box with its field for this purpose.

Take a form that exchanges FedExempFlag and SSMediExempFlag in both directions. When both flags are 1, both boxes are checked and nothing looks wrong. When only FedExempFlag is 1, that form checks ckSSMediExemp and leaves ckFedExemp clear, so two assertions fail and each prints the name of its box. An exchange in only one direction fails as well, because the box and the stored flag are both examined.

The K plan boxes ckKpPer and ckKpFix stay out of the flag table. The header says that each one's Click handler clears the other, so they are not independent flags, and switching one on alone would test a different rule. In the ClearAll test, ckKpFix therefore keeps an assertion of its own beside the loop over the table, and no check from the present list is lost.

The statuses get a small case in which the federal one is "Single" and the state one stays "Married". After load, cboStatus must show the first and cboStatus2 the second, and store must return them to the same fields. I prefer this to changing filledProfile() itself. A state status of "Single" there would match the text that ClearAll sets, and the reset of that field would then prove less.

ClearAll needs care with rate 1. The present loop leaves txtHourRate out, and a separate line expects "7.5" there, while the other ten boxes show "0". With the shared table, the loop meets all eleven boxes, so the expected text depends on whether the box is txtHourRate. The comment that follows, about the profile's rate staying 0 while the box shows "7.5", remains correct and keeps its assertion.

The key filtering test keeps its two typed sequences and the results it expects, "12.5" and "- 4". What changes is where the boxes come from and what a failure says. At present a failure inside the loop gives the line and the text but not which of the eleven boxes was wrong. A scoped trace with the control name settles that, and the load and ClearAll loops do the same.

The flag case relies on a default profile being storable after load, because load fills in the empty statuses and counts. The header describes load as putting defaults into empty profile values, and an empty profile is probably already stored elsewhere in these tests, so I regard this as safe. The form itself does not change: everything here uses public members that the header declares, and no new include is needed.

@@ -4,7 +4,8 @@
  * controls back; on a bad text it throws a ConversionError naming the control and its text, and
  * leaves the profile as it was. Other cases cover the K-plan boxes, W-4 version enabling, ClearAll
  * and key filtering. fields() ties the compared members into one tuple of references, so one
- * equality checks them all.
+ * equality checks them all. kNumericBoxes and kFlagBoxes list the controls that several cases go
+ * through.
  */
 #include "employee/frm_tax_info.h"
 
@@ -30,7 +31,42 @@
                     p.DedCaption8, p.DedCaption9);
 }
 
-// Every field with a value of its own, so a box wired to the wrong field shows.
+// The boxes with the numeric key filter, each with the text load gives it for filledProfile().
+const struct {
+    const char* control;
+    TextBox FrmTaxInfo::*box;
+    const char* shown;
+} kNumericBoxes[] = {
+    {"txtHourRate", &FrmTaxInfo::txtHourRate, "12.5"},
+    {"txtHourRate2", &FrmTaxInfo::txtHourRate2, "18.75"},
+    {"txtTipsRate", &FrmTaxInfo::txtTipsRate, "2.13"},
+    {"txtFedAddL", &FrmTaxInfo::txtFedAddL, "10"},
+    {"txtPension", &FrmTaxInfo::txtPension, "0.062"},
+    {"txtKplan", &FrmTaxInfo::txtKplan, "4"},
+    {"txtDues", &FrmTaxInfo::txtDues, "5"},
+    {"txtBond", &FrmTaxInfo::txtBond, "6"},
+    {"txtMisc", &FrmTaxInfo::txtMisc, "7"},
+    {"txtMuni", &FrmTaxInfo::txtMuni, "8"},
+    {"txtCafe", &FrmTaxInfo::txtCafe, "9"},
+};
+
+// The check boxes that hold one flag each. The K plan pair is left out: its boxes exclude each
+// other.
+const struct {
+    const char* control;
+    CheckBox FrmTaxInfo::*box;
+    int16_t TaxProfile::*field;
+} kFlagBoxes[] = {
+    {"ckFedExemp", &FrmTaxInfo::ckFedExemp, &TaxProfile::FedExempFlag},
+    {"ckSSMediExemp", &FrmTaxInfo::ckSSMediExemp, &TaxProfile::SSMediExempFlag},
+    {"ckSelfEmp", &FrmTaxInfo::ckSelfEmp, &TaxProfile::SelfEmpFlag},
+    {"ckNonCity", &FrmTaxInfo::ckNonCity, &TaxProfile::NonCityFlag},
+    {"ckCafeState", &FrmTaxInfo::ckCafeState, &TaxProfile::CafeStateFlag},
+};
+
+// Every text, count and number but the statuses has a value of its own, so a box wired to the
+// wrong field shows. The two statuses share "Married" and the flags of kFlagBoxes share 1; cases
+// of their own tell those apart.
 TaxProfile filledProfile() {
     TaxProfile p;
     p.EmpName = "Ann Example";
@@ -76,17 +112,27 @@
     TaxProfile p = filledProfile();
     FrmTaxInfo f;
     f.load(p);
-    EXPECT_EQ(f.txtHourRate.text, "12.5");
-    EXPECT_EQ(f.txtPension.text, "0.062");
-    EXPECT_EQ(f.txtTipsRate.text, "2.13");
+    for (const auto& b : kNumericBoxes) {
+        SCOPED_TRACE(b.control);
+        EXPECT_EQ((f.*b.box).text, b.shown);
+    }
+    EXPECT_EQ(f.txtName.text, "Ann Example");
+    EXPECT_EQ(f.txtAddress.text, "1 Main St");
+    EXPECT_EQ(f.txtStateCityZip.text, "Town, ST 12345");
+    EXPECT_EQ(f.txtSSnum.text, "123-45-6789");
+    EXPECT_EQ(f.cboDepend.text, "2");
     EXPECT_EQ(f.cboDepend2.text, "3");
-    EXPECT_EQ(f.txtStateCityZip.text, "Town, ST 12345");
     EXPECT_TRUE(f.optBiWeek.selected());
     EXPECT_FALSE(f.optWeek.selected());
     EXPECT_TRUE(f.ckKpFix.checked());
     EXPECT_FALSE(f.ckKpPer.checked());
+    EXPECT_EQ(f.txtTax5.text, "C5");
+    EXPECT_EQ(f.txtTax6.text, "C6");
+    EXPECT_EQ(f.txtTax7.text, "C7");
+    EXPECT_EQ(f.txtTax8.text, "C8");
     EXPECT_EQ(f.txtTax9.text, "Dental");
 
+    // The round trip alone would pass with two boxes exchanged in both load and store.
     TaxProfile stored;
     f.store(stored);
     EXPECT_EQ(fields(stored), fields(filledProfile()));
@@ -167,6 +213,37 @@
     EXPECT_FALSE(f.ckKpFix.checked());
 }
 
+// One flag at a time, so that an exchanged pair of boxes shows.
+TEST(FrmTaxInfo, EachFlagBoxHoldsItsOwnFlag) {
+    for (const auto& on : kFlagBoxes) {
+        SCOPED_TRACE(on.control);
+        TaxProfile p, stored;
+        p.*on.field = 1;
+        FrmTaxInfo f;
+        f.load(p);
+        f.store(stored);
+        for (const auto& b : kFlagBoxes) {
+            EXPECT_EQ((f.*b.box).checked(), b.box == on.box) << b.control;
+            EXPECT_EQ(stored.*b.field, b.box == on.box ? 1 : 0) << b.control;
+        }
+    }
+}
+
+// The two statuses differ here, so that exchanged lists show.
+TEST(FrmTaxInfo, FederalAndStateStatusStayApart) {
+    TaxProfile p = filledProfile();
+    p.FedStatus = "Single";
+    FrmTaxInfo f;
+    f.load(p);
+    EXPECT_EQ(f.cboStatus.text, "Single");
+    EXPECT_EQ(f.cboStatus2.text, "Married");
+
+    TaxProfile stored;
+    f.store(stored);
+    EXPECT_EQ(stored.FedStatus, "Single");
+    EXPECT_EQ(stored.StateStatus, "Married");
+}
+
 // An older form's figures are FEDERAL STATUS: the newer form's controls are off for it,
 // whether the form comes from the files or is chosen.
 TEST(FrmTaxInfo, OlderFormDisablesTheNewerFormsControls) {
@@ -213,14 +290,12 @@
     EXPECT_TRUE(f.optWeek.selected());
     EXPECT_FALSE(f.optBiWeek.selected());
     EXPECT_TRUE(f.ckKpPer.checked());
-    for (const CheckBox* b :
-         {&f.ckKpFix, &f.ckSelfEmp, &f.ckFedExemp, &f.ckSSMediExemp, &f.ckNonCity, &f.ckCafeState})
-        EXPECT_FALSE(b->checked());
-    for (const TextBox* b :
-         {&f.txtPension, &f.txtKplan, &f.txtDues, &f.txtBond, &f.txtMisc, &f.txtMuni, &f.txtCafe,
-          &f.txtHourRate2, &f.txtTipsRate, &f.txtFedAddL})
-        EXPECT_EQ(b->text, "0");
-    EXPECT_EQ(f.txtHourRate.text, "7.5");
+    EXPECT_FALSE(f.ckKpFix.checked());
+    for (const auto& b : kFlagBoxes) EXPECT_FALSE((f.*b.box).checked()) << b.control;
+    for (const auto& b : kNumericBoxes) {
+        SCOPED_TRACE(b.control);
+        EXPECT_EQ((f.*b.box).text, b.box == &FrmTaxInfo::txtHourRate ? "7.5" : "0");
+    }
     // The profile's rate stays 0 while the box shows "7.5".
     EXPECT_EQ(p.HourRate, 0.0f);
     EXPECT_EQ(f.txtName.text, "Employee's Name");
@@ -336,15 +411,13 @@
 
 TEST(FrmTaxInfo, AmountAndRateBoxesTakeOnlyNumericKeys) {
     FrmTaxInfo f;
-    for (TextBox FrmTaxInfo::*box :
-         {&FrmTaxInfo::txtHourRate, &FrmTaxInfo::txtHourRate2, &FrmTaxInfo::txtTipsRate,
-          &FrmTaxInfo::txtFedAddL, &FrmTaxInfo::txtPension, &FrmTaxInfo::txtKplan,
-          &FrmTaxInfo::txtDues, &FrmTaxInfo::txtBond, &FrmTaxInfo::txtMisc, &FrmTaxInfo::txtMuni,
-          &FrmTaxInfo::txtCafe}) {
-        (f.*box).focusAndType("1a2.5$x");
-        EXPECT_EQ((f.*box).text, "12.5");
-        (f.*box).focusAndType("- 3\b4");
-        EXPECT_EQ((f.*box).text, "- 4");
+    for (const auto& b : kNumericBoxes) {
+        SCOPED_TRACE(b.control);
+        TextBox& box = f.*b.box;
+        box.focusAndType("1a2.5$x");
+        EXPECT_EQ(box.text, "12.5");
+        box.focusAndType("- 3\b4");
+        EXPECT_EQ(box.text, "- 4");
     }
     // Name and caption boxes take every key.
     f.txtName.focusAndType("José 2");
